Three tests in this file check the message of an exception, and each spells out its own try/catch block to do so. The copies already differ. The one for a TDBFieldNullDateTime made with a null field has no failure for the case where nothing is thrown, so it relies on a separate EXPECT_THROW just above it and builds the bad object twice. Please have the three message checks share one way of working, so that each fails by itself when the exception is missing. The expected exception classes and message texts must stay exactly as they are.

Three tests make the same kind of check: an action has to throw a certain exception class, and the exception has to carry a certain message. The copier test does it for ENullPointerException, while the TNullable test and the field test do it for EOrvoException. Each one writes the try, the catch and the EXPECT_EQ on e.Message() by hand, so the single line that matters, the action itself, sits inside five lines of scaffolding.

The real weakness is that this form is easy to get wrong. A try block with a catch passes silently when nothing is thrown, unless FAIL() follows the action. The copier and TNullable blocks have that FAIL(), but the field block does not. Its missing half is covered by the EXPECT_THROW line above it, so the test as a whole is sound today, but only because of two statements that must stay together. Anyone who removes the EXPECT_THROW as a duplicate, or copies only the try block elsewhere, ends up with a check that can pass without checking anything.

I want one small helper, MessageOf, which takes the exception class as a template argument and the action as a callable. It runs the action, returns the message if that class is caught, and records a failure with ADD_FAILURE if the action returns normally. Other exception types are not caught, so they leave the helper and reach the test just as they leave the present try blocks. Catching by const reference to the given class also keeps the present rule that a derived class is accepted.

I considered a helper that takes the expected text and does the comparison inside. The calls would be slightly shorter, but a wrong message would then be reported at the helper's line and not at the line of the test that failed. Returning the message keeps EXPECT_EQ in the test, with the expected text next to the action. Simply adding FAIL() to the field block would close that one gap, but it would leave three copies and the double construction. GoogleTest's EXPECT_THROW alone does not help, because it checks the type and not the text.

Take the field case with a null pointer. Today the constructor runs twice: EXPECT_THROW sees an EOrvoException, then the try block catches a second one and compares "TDBFieldNullDateTime.Create, AField may not be nil". With the helper the constructor runs once, MessageOf returns that text, and the same comparison passes. If the constructor stopped throwing, today's try block would report nothing and only the EXPECT_THROW would fail. The new form records "No exception was thrown" and then also fails the comparison, because an empty string is not the expected text. The separate EXPECT_THROW can therefore go without weakening the test, since both the class and the throw are still required.

For the empty TNullable, the conversion to rtl::TDateTime gives "Variable has no value" before and after. The cast to void stays inside the lambda, since the converted value is of no interest. The lambda captures by reference, so it works on the same none object as the neighbouring checks; the copier lambda does the same with src.

One difference shows only when a check fails. FAIL() returns from the test body at once, whereas ADD_FAILURE() sits in a function that returns a value and so has to be the non-fatal form. A missing exception in the TNullable test would therefore be reported and the later checks would still run. I think that is acceptable, even useful, because those checks don't depend on the exception. In the field test the later part builds its own dataset, so it doesn't depend on the bad object either.

The helper belongs at the top of the first anonymous namespace, next to Set. The field test is in a second anonymous namespace block further down, but within one translation unit that is the same namespace, so the helper is usable there without being repeated. No new include is needed, because QString is already in use and the rest is GoogleTest. The existing checks are themselves the test of this change: the same two classes and three texts have to keep passing.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an action that has to throw an E and returns the message of that exception. When nothing is
+// thrown the test fails here, so a caller needs no EXPECT_THROW beside it. An exception of another
+// type is not caught and fails the test as usual.
+template <class E, class Action>
+QString MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "No exception was thrown";
+    return {};
+}
 
 // Builds a non-null value. The two-argument SetDateTime is needed because the one-argument form
 // stores the date but leaves the new object null.
@@ -133,12 +148,8 @@
     IntfCast<IInterfaceCopier>(IInterfacePtr(src))->copy(src, dst);
     EXPECT_EQ(dst->GetAsCompactString(), "2024/05/06");
     EXPECT_EQ(src->GetInterfaceCopier(), src->GetInterfaceCopier());
-    try {
-        src->copy(src, nullptr);
-        FAIL();
-    } catch (const ENullPointerException& e) {
-        EXPECT_EQ(e.Message(), "\"TNullDateTimeInterfaceCopier.copy : destination interface\" may not be null.");
-    }
+    EXPECT_EQ(MessageOf<ENullPointerException>([&] { src->copy(src, nullptr); }),
+              "\"TNullDateTimeInterfaceCopier.copy : destination interface\" may not be null.");
 }
 
 TEST(Nullable, ValueAndNull)
@@ -148,12 +159,8 @@
     EXPECT_EQ(double(none.ValueOrDefault()), 0.0);
     // On an empty value, converting to the underlying type throws, whereas ValueOrDefault returns
     // the type's default, here 0.0.
-    try {
-        (void)static_cast<rtl::TDateTime>(none);
-        FAIL();
-    } catch (const EOrvoException& e) {
-        EXPECT_EQ(e.Message(), "Variable has no value");
-    }
+    EXPECT_EQ(MessageOf<EOrvoException>([&] { (void)static_cast<rtl::TDateTime>(none); }),
+              "Variable has no value");
     EXPECT_TRUE(none == TNullable<rtl::TDateTime>());
 
     TNullable<QString> text = QString("abc");
@@ -234,12 +241,8 @@
 
 TEST(NullDateTime, FieldBackedValue)
 {
-    EXPECT_THROW(TDBFieldNullDateTime(nullptr), EOrvoException);
-    try {
-        TDBFieldNullDateTime bad(nullptr);
-    } catch (const EOrvoException& e) {
-        EXPECT_EQ(e.Message(), "TDBFieldNullDateTime.Create, AField may not be nil");
-    }
+    EXPECT_EQ(MessageOf<EOrvoException>([] { TDBFieldNullDateTime bad(nullptr); }),
+              "TDBFieldNullDateTime.Create, AField may not be nil");
 
     TOneDateRow ds;
     ds.Open();
